When INDEKSUJ reaches a catalogued table that another workstation holds for a moment, the table keeps its old index. The run moves on and never returns to it, yet the firm is still marked as current afterwards. Give such tables one more chance later in the same run, without upsetting the catalogue's order of deletions, so a brief hold does not leave a stale index behind.

INDEKSUJ walks firmCatalogue() once and calls INDEXON for every table row except an optional one whose .dbf is missing, discarding the result. That is right as far as a failing table must not stop the others, but it also throws away a useful distinction. INDEXON answers kOldIndexRemains when the table is in use elsewhere or its .cdx would not go, and kIndexNotBuilt when there is no table, or a tag will not build. The first case is often temporary. The rest of the catalogue takes time to rebuild, and during that time the other workstation may well let go. Right after the loop comes the ntx.dbf step that tells the accounting program the indexes are current, so a table missed by bad luck is probably trusted with its old index.

I want to remember the rows that answered kOldIndexRemains and call INDEXON for each of them once more. Raising the retry counts inside INDEXON would be the wrong tool: other callers, such as the repair and the conversion steps, would wait longer too, and those counts are deliberately fixed. Waiting longer on one table also holds up all the others, whereas coming back later uses time that is spent on indexing anyway. I leave kIndexNotBuilt out, because a missing table or a key that will not build gains nothing from a second attempt. The cost is that a table in use that has no .cdx at all gives the same answer and so gets no second try.

The order needs care. The catalogue's contract is that a deletion must not run before the tables listed above it have been indexed. A single second round at the very end would index a table after deletions listed below it. So the remembered rows get their second try just before each deletion row, and once more after the loop for whatever is still waiting. The list is emptied each time, which limits every table to two calls. A table directly above a deletion gets little extra time, but I prefer that to breaking the order. The list holds pointers to rows of the catalogue, which firmCatalogue() returns by reference, so the tag lists are not copied.

Suppose a table is held when its row comes up and released while the next tables are being indexed. At present INDEXON returns kOldIndexRemains, the result is dropped, and the old index stays. With the second try, the later call can return kIndexed before the ntx.dbf step. If the table is held throughout, the second call returns kOldIndexRemains again, nothing is reported, and the run continues as it does today, only longer by one more set of INDEXON's own waits. If no table answers kOldIndexRemains, no extra call is made.

A test should hold a catalogued table, release it from a replaced sleeper after the first INDEXON call has given up, and expect a fresh index. A second one should keep the table held and check that the old index survives and that the other tables are still indexed.

@@ -100,6 +100,14 @@
   return path;
 }
 
+// The second and last try at the catalogue's tables that kept their old index: whoever held one
+// may have let go while the tables after it were indexed. One still held keeps its index, and
+// does not stop the others.
+void retryKept(const std::string& dir, std::vector<const CatalogueRow*>& kept) {
+  for (const CatalogueRow* row : kept) INDEXON(dir + row->table, row->tags);
+  kept.clear();
+}
+
 }  // namespace
 
 int INDEXON(std::string_view base, const TagList& tags) {
@@ -155,14 +163,22 @@
     DEL_FILE(forEngine(index));
     ZAMKNIJ(alias);
   }
+  // A table in use elsewhere (or whose index would not go) is passed over and tried once more
+  // later. A table that is missing or a tag that will not build is not: waiting does not mend it.
+  std::vector<const CatalogueRow*> kept;
   for (const CatalogueRow& row : firmCatalogue()) {
     if (row.isDeletion()) {
+      // The tables listed above a deletion are dealt with before it, their second try included.
+      retryKept(dir, kept);
       DEL_FILE(dir + row.deleteFile);
       continue;
     }
     if (row.optional && !os::exists(dir + row.table + ".dbf")) continue;
-    INDEXON(dir + row.table, row.tags);  // a table that fails must not stop the others
+    // A table that fails must not stop the others.
+    const int result = INDEXON(dir + row.table, row.tags);
+    if (result == kOldIndexRemains) kept.push_back(&row);
   }
+  retryKept(dir, kept);
 
   // The accounting program reads ntx.dbf to learn that the firm's indexes are current. Opened
   // unguarded: a firm without it is the error handler's business.
